The test for malformed icon files never shows that the file it starts from is accepted, nor that the bytes it overwrites hold the fields its comments name. If the composer's layout shifted, or if the decoder refused everything, those cases could still pass for the wrong reason. The sound file should be shown to decode, and the numbers overwritten there, like the alpha bytes cleared in the transparency-mask test, should first be confirmed as the expected ones. Truncation is tried at only three lengths; it should be covered at every length, along with a header that counts no images although one follows.

The malformed-icon test takes a file composed from one 16-pixel image, spoils it in various ways and expects IconFromIco to return a null icon each time. A null icon is a weak signal, though, because anything that goes wrong produces it. The test therefore has to show that the spoilt field is what causes the rejection, and at present it does not.

The first gap is that the good file itself is never decoded in that test. It is composed, handed to the three lambdas and sliced by left and mid, but nothing asserts that IconFromIco accepts it as it is. A decoder that refused every single-image file would pass all the cases. The mask test does decode a single 16-pixel bitmap, but only after clearing its alpha bytes, so it does not stand in for this check.

The second gap is that the lambdas write blindly. withEntry32 adds 6 to its offset, withBitmap32 adds 6 + 16, and both store a value without looking at what was there. The comment in withBitmap32 admits that it relies on the image following directly after its entry. If that assumption stopped holding, the number would land in some other field, the decoder would probably still return null, and the case would keep its label while testing something else.

The case "a bitmap a row shorter than twice its entry" shows this well. Today withBitmap32(4, 16, 8, 31) writes 16 at byte 26 and 31 at byte 30, and never establishes that byte 30 held 32. With the new code, withHeight(31) reads the qint32 at byte 30, expects 32, and only then stores 31. If the height had moved, the expectation would fail and report byte 30, whereas the present code goes on silently.

I put this check into one helper, Altered, which takes the file, a position, the number a sound file has there and the number to store. Since the caller has to state the sound value, each case that uses it reads as a change from one known number to another. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a QByteArray cannot contain a fatal assertion. The cases array is built before the loop sets its SCOPED_TRACE, so the message carries the byte position itself.

Making Altered a template on the number's type lets one function replace withEntry32, withEntry8 and the repeated body of withBitmap32. The fields really do differ in width: the header words are quint16, the entry's width is one byte, its length and position are quint32, and the bitmap's height is signed because one case stores -32. Reading with qFromLittleEndian mirrors the qToLittleEndian that the test already uses, and QtEndian is already included.

The positions become named constants counted from the start of the file. At the moment the lambdas count from the first entry or from the bitmap, and the comments have to translate 12 into byte 18 and 4 into byte 26. With EntryPositionAt and BitmapWidthAt, the call says which field it means. The mask test computes 6 + 16 + 40 for itself, and PixelsAt gives it the same 62 from the shared set.

An alternative is to parse the good file once with LeggiIco and assert the parsed entry. That would confirm the directory, but not the position of the height inside the bitmap's own header, which five of the cases depend on. Checking each number at the moment it is replaced covers exactly the fields that are touched, so I prefer it.

For the control I compare pixels instead of only asserting that the icon is not null. The 16-pixel pixmap from the good file must equal Pattern(16), so the starting point is known to decode correctly as well as to be accepted. I make this an ASSERT_EQ, because the cases that follow mean nothing if it fails.

The two header cases that splice a six-byte literal onto good.mid(6) can use the same helper. Changing the type from 1 to 2 gives the same cursor file as before, and changing the reserved word from 0 to 1 gives the same bytes as the old literal. Only the "no images" case still needs a literal with an explicit length, so the comment about zero bytes now speaks of that one alone. Next to it I add a file whose count goes from 1 to 0 while the entry and image remain. With no image counted, there is nothing to build an icon from.

The mask test has the same kind of blind write: it sets every fourth byte from 62 to zero and trusts that these are alpha bytes. The pattern is opaque except for its first row, and a bitmap with a positive height stores its rows bottom-up, so the transparent row comes last. The first 240 alpha bytes must therefore be 255 and the last 16 must be 0. For pixel 0, the present code simply zeroes byte 65; the new code first requires 255 there. For pixel 255, it requires 0 at byte 1085 and stores 0 again.

Truncation is covered only by the empty file, by good.left(5) and by good.left(21), and none of those lengths reaches into the image. A file that ends partway through its pixels or its mask is a natural kind of damage, and an off-by-one in a length check would show exactly there. The new test cuts the good file at each length from 0 up to one byte less than its full size and expects a null icon. At every length from 22 on, the entry still claims an image that runs beyond the end, which is the condition that the "image longer than the file" case already expects to be refused.

That loop covers a little over a thousand lengths of a very small file, so I expect it to be cheap, and SCOPED_TRACE names the length at which a failure occurs. I keep the three existing truncation cases, since their labels describe which part is incomplete. I leave the 512-pixel case alone, because it is composed whole and nothing in it is overwritten.

No existing expectation becomes looser. The spoilt files hold the same bytes as before: withBitmap32 used to rewrite the width with the 16 that it already had, and the height cases now leave it untouched. The case that claims 64 by 128 changes both numbers and so confirms the width of 16 on the way. The comment at the top of the file also needs a sentence saying that a change first checks what it replaces, because that is now part of how the damaged variants are made.

@@ -2,7 +2,8 @@
  * Composes icon files in memory from generated patterns, decodes them with IconFromIco and
  * compares the result pixel by pixel or by size. The damaged variants are made by patching bytes
  * at known places: a 6-byte header, a 16-byte directory entry for each image, then the image data.
- * Such input must give a null icon. Comparisons go through Argb or Shown, because images are equal
+ * Each such change first checks that it finds the number a sound file has there. Damaged input must
+ * give a null icon. Comparisons go through Argb or Shown, because images are equal
  * only if their formats match too.
  */
 #include "platform/drawing/app_icon.h"
@@ -20,6 +21,18 @@
 using platform::IconFromIco;
 
 namespace {
+
+// Byte positions in a file with a single bitmap, counted from the start of the file.
+constexpr int ReservedAt = 0;
+constexpr int TypeAt = 2;
+constexpr int CountAt = 4;
+constexpr int EntryWidthAt = 6;
+constexpr int EntryLengthAt = 6 + 8;
+constexpr int EntryPositionAt = 6 + 12;
+constexpr int BitmapAt = 6 + 16;
+constexpr int BitmapWidthAt = BitmapAt + 4;
+constexpr int BitmapHeightAt = BitmapAt + 8;
+constexpr int PixelsAt = BitmapAt + 40;
 
 // Every pixel its own opaque colour, and a transparent first row, so that a flipped, shifted or
 // channel-swapped decode shows.
@@ -62,6 +75,20 @@
     return reader.jumpToImage(index) ? Shown(reader.read()) : QImage();
 }
 
+// The file with one number replaced. The number found there must be the one a sound file has, so
+// that a change which no longer meets its field fails the test instead of passing for another reason.
+template <typename T>
+QByteArray Altered(QByteArray file, int at, T sound, T altered) {
+    EXPECT_EQ(qFromLittleEndian<T>(file.constData() + at), sound) << "at byte " << at;
+    qToLittleEndian(altered, file.data() + at);
+    return file;
+}
+
+const QByteArray& OneBitmap() {
+    static const QByteArray file = svgrender::ComponiIco({Pattern(16)});
+    return file;
+}
+
 const QByteArray& ThreeSizes() {
     static const QByteArray file = svgrender::ComponiIco({Pattern(256), Pattern(48), Pattern(16)});
     return file;
@@ -100,11 +127,12 @@
 }
 
 TEST(ApplicationIcon, ABitmapThatKeepsItsTransparencyInTheMaskIsReadAsQtReadsIt) {
-    QByteArray file = svgrender::ComponiIco({Pattern(16)});
+    QByteArray file = OneBitmap();
     // Clear every alpha byte: the mask, which marks the first row transparent, is then all there is.
-    const int pixels = 6 + 16 + 40;
+    // Rows are stored from the bottom up, so the pattern's transparent first row comes last.
     for (int i = 0; i < 16 * 16; ++i) {
-        file[pixels + 4 * i + 3] = 0;
+        const quint8 alpha = i < 15 * 16 ? 255 : 0;
+        file = Altered<quint8>(file, PixelsAt + 4 * i + 3, alpha, 0);
     }
     const QImage expected = ReadWithQt(file, 0);
     // Without this check, two null images would compare equal and the test would pass with nothing
@@ -114,53 +142,42 @@
 }
 
 TEST(ApplicationIcon, AFileThatIsNotAWellFormedIconGivesANullIcon) {
-    const QByteArray good = svgrender::ComponiIco({Pattern(16)});
-    // The offset counts from the start of the first directory entry, so 12 addresses byte 18 of
-    // the file, where the image's position is stored; 8 addresses its length.
-    const auto withEntry32 = [&good](int at, quint32 value) {
-        QByteArray bytes = good;
-        qToLittleEndian(value, bytes.data() + 6 + at);
-        return bytes;
-    };
-    // The bitmap's own header with two fields changed, the directory left as it was.
-    const auto withBitmap32 = [&good](int at, qint32 value, int at2, qint32 value2) {
-        QByteArray bytes = good;
-        // This relies on the single image following directly after its entry. Offset 4 is then
-        // byte 26, the bitmap's width, and offset 8 is byte 30, its height.
-        qToLittleEndian(value, bytes.data() + 6 + 16 + at);
-        qToLittleEndian(value2, bytes.data() + 6 + 16 + at2);
-        return bytes;
-    };
-    const auto withEntry8 = [&good](int at, char value) {
-        QByteArray bytes = good;
-        bytes[6 + at] = value;
-        return bytes;
+    const QByteArray& good = OneBitmap();
+    // Without this check, a decoder that refuses every file would pass all the cases below.
+    ASSERT_EQ(Argb(IconFromIco(View(good)).pixmap(16, 16)), Pattern(16));
+    // The single image follows directly after its entry and fills the rest of the file.
+    const quint32 length = quint32(good.size() - BitmapAt);
+    // The height in the bitmap's own header changed, the directory left as it was.
+    const auto withHeight = [&good](qint32 height) {
+        return Altered<qint32>(good, BitmapHeightAt, 32, height);
     };
     struct Case {
         const char* what;
         QByteArray file;
     };
-    // The hand-written headers pass their length of 6 explicitly, because a zero byte would
-    // otherwise end the string. Most entries spoil one field of a well-formed file, so a null icon
+    // The header without images passes its length of 6 explicitly, because a zero byte would
+    // otherwise end the string. Most entries spoil one field of the good file, so a null icon
     // can be traced to that field.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"header cut short", good.left(5)},
-        {"a cursor, not an icon", QByteArray("\0\0\2\0\1\0", 6) + good.mid(6)},
-        {"reserved first word not 0", QByteArray("\1\0\1\0\1\0", 6) + good.mid(6)},
+        {"a cursor, not an icon", Altered<quint16>(good, TypeAt, 1, 2)},
+        {"reserved first word not 0", Altered<quint16>(good, ReservedAt, 0, 1)},
         {"directory longer than the file", good.left(6 + 15)},
-        {"image past the end", withEntry32(12, quint32(good.size()))},
-        {"image longer than the file", withEntry32(8, quint32(good.size()))},
+        {"image past the end", Altered<quint32>(good, EntryPositionAt, BitmapAt, quint32(good.size()))},
+        {"image longer than the file", Altered<quint32>(good, EntryLengthAt, length, quint32(good.size()))},
         {"no images", QByteArray("\0\0\1\0\0\0", 6)},
-        {"a bitmap larger than its entry says", withEntry8(0, 8)},
-        {"a bitmap narrower than its entry says", withEntry8(0, 32)},
+        {"an image that the header does not count", Altered<quint16>(good, CountAt, 1, 0)},
+        {"a bitmap larger than its entry says", Altered<quint8>(good, EntryWidthAt, 16, 8)},
+        {"a bitmap narrower than its entry says", Altered<quint8>(good, EntryWidthAt, 16, 32)},
         {"a compressed image larger than any icon image", svgrender::ComponiIco({Pattern(512)})},
-        {"a bitmap that claims more rows than it holds", withBitmap32(4, 64, 8, 128)},
+        {"a bitmap that claims more rows than it holds",
+         Altered<qint32>(withHeight(128), BitmapWidthAt, 16, 64)},
         // A bitmap's header counts the mask's rows too: exactly twice the directory's height.
-        {"a bitmap as tall as its entry, with no room for the mask", withBitmap32(4, 16, 8, 16)},
-        {"a bitmap a row shorter than twice its entry", withBitmap32(4, 16, 8, 31)},
-        {"a bitmap a row taller than twice its entry", withBitmap32(4, 16, 8, 33)},
-        {"a bitmap stored top-down", withBitmap32(4, 16, 8, -32)},
+        {"a bitmap as tall as its entry, with no room for the mask", withHeight(16)},
+        {"a bitmap a row shorter than twice its entry", withHeight(31)},
+        {"a bitmap a row taller than twice its entry", withHeight(33)},
+        {"a bitmap stored top-down", withHeight(-32)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,4 +185,14 @@
     }
 }
 
+TEST(ApplicationIcon, AFileCutShortAtAnyByteGivesANullIcon) {
+    const QByteArray& good = OneBitmap();
+    // The header ends after 6 bytes and the entry after 22; from there on the image is incomplete.
+    for (int length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = good.left(length);
+        EXPECT_TRUE(IconFromIco(View(cut)).isNull());
+    }
+}
+
 } // namespace
